getMediaKind works out a file name's extension and searches the extension lists in one body, so the path rule is buried among the matching code. Nothing there says why a name without an extension still matches. Please separate the two concerns, simplify the list search and make that matching rule explicit, so the function is easier to read. Every file name must keep its present classification.

getMediaKind does two jobs in one body. It first finds the extension: it takes the last dot, takes the later of the last backslash and the last forward slash, and keeps the text from the dot only when the dot comes after that separator. It then defines inList, a lambda with a hand-written loop that returns true at the first entry ending with the extension. The first job depends only on fileName and the second only on the extension, so I can separate them without passing any extra state around.

I move the path rule into a small function, extensionOf, in an unnamed namespace inside EventRecords. It needs no declaration elsewhere, because getMediaKind is its only user. The comment about dots in folder names moves with it, since it explains that comparison. inList stays a local lambda because it captures the extension and keeps the checks that follow it short. Its loop becomes std::any_of, which states the question directly and also stops at the first match.

It is tempting to replace the search with a plain case-insensitive lookup in the StringArray, but that would change results. The test is whether an entry ends with the extension, not whether it equals it. With an empty extension, endsWithIgnoreCase is true for any entry, so a name without an extension counts as video whenever the video list has an entry. The header documents that outcome, so it has to stay, and I add a comment at inList that gives the reason. An empty list still gives false, because std::any_of over an empty range is false, just as the loop falls through to its final return.

Two inputs show that the results hold. For "C:\clips.old\intro" the last dot is at index 8 and the last backslash at index 12, so the extension is empty both now and in extensionOf, and the first video entry matches. For "D:\media\Clip.MP4" the dot is at index 13 and the last backslash at index 8, so the extension is ".MP4" either way, and an entry ".mp4" matches because case is ignored. A name with neither a dot nor a separator gives -1 for both positions. Since -1 is not greater than -1, it also yields an empty extension.

The signature of getMediaKind and the order in which it asks about the lists stay as they are, so callers need no change. The algorithm header is already needed for std::max, which extensionOf still calls, so std::any_of probably needs no new include. Tests should pin down a dot in a folder name with each kind of separator, a bare name without a dot, an upper-case extension, and a name without an extension when the video list is empty. That last case guards the rule the new comment describes, and a lookup by equality would break it.

@@ -13,6 +13,23 @@
 
 namespace EventRecords
 {
+
+namespace
+{
+
+// The last "." of the name and everything after it, or an empty string when the name has no
+// extension.
+juce::String extensionOf (const juce::String& fileName)
+{
+    const int dot = fileName.lastIndexOfChar ('.');
+    // A dot before the last separator belongs to a folder name: "C:\clips.old\intro" has no
+    // extension.
+    const int separator = std::max (fileName.lastIndexOfChar ('\\'), fileName.lastIndexOfChar ('/'));
+
+    return dot > separator ? fileName.substring (dot) : juce::String();
+}
+
+} // namespace
 
 juce::int32 getNextEventId (const EventList& events)
 {
@@ -113,19 +130,16 @@
                   const juce::StringArray& image,
                   const juce::StringArray& audio)
 {
-    const int dot = fileName.lastIndexOfChar ('.');
-    // A dot before the last separator belongs to a folder name: "C:\clips.old\intro" has no
-    // extension.
-    const int separator = std::max (fileName.lastIndexOfChar ('\\'), fileName.lastIndexOfChar ('/'));
-    const auto extension = dot > separator ? fileName.substring (dot) : juce::String();
+    const auto extension = extensionOf (fileName);
 
+    // Every entry ends with an empty string, so a name without an extension matches the first list
+    // that has any entry.
     auto inList = [&extension] (const juce::StringArray& list)
     {
-        for (auto& entry : list)
-            if (entry.endsWithIgnoreCase (extension))
-                return true;
-
-        return false;
+        return std::any_of (list.begin(), list.end(), [&extension] (const juce::String& entry)
+        {
+            return entry.endsWithIgnoreCase (extension);
+        });
     };
 
     if (inList (video))
